The code that builds an App and starts the selector index's background work is hard to read. build_app mixes authentication settings, state settings and both layer chains in one body, so the layer order is difficult to check. The code that tells a caller that background work has ended is written out four times, and the write-counting condition and the choice of the 401 message are long inline expressions. Please tidy the style so that each of these reads as a short named step with its explanation beside it. Replies, message texts, layer order and notifications must stay exactly as they are.

This is a style change, so I first settle what must not move. The server's replies are part of what clients see, and texts such as "length limit exceeded" are probably pinned by tests. I therefore leave every user-visible string alone and work only on how the code and its comments read.

The largest problem is build_app. In one body it creates an AuthState when config.admin is set, builds a ServerState, calls up to three setters on it, moves it into the App, adds the routes, adds three inner layers and then adds up to five outer layers. The comments in it explain three separate topics: the meaning of a null auth, the need to call the setters before the move, and the order of the layers. A reader who only wants to check the layer order has to get past the first two.

I split it along those topics. configured_auth returns either null or the shared AuthState, configured_state returns a ServerState with every setting made, and two further functions add the inner and the outer layers. build_app then reads as make the App, add the routes, add the inner layers, add the outer layers. Its signature stays as it is, because the hub, the command-line server, the benchmarks and the tests all call it, some with a task registry and some without.

The split also removes an ordering trap that today is guarded only by a comment. The present text warns that the state's setters have to be called before the state is moved into the App. When configured_state returns a finished value, build_app has no state variable left on which a setter could be called too late. The comment can then give the reason in one place: the App gives the state out only as const.

Layer order is what I must not disturb. The inner calls stay in the sequence update_notify_middleware, body_limit_layer, access_layer. Each one goes outside those before it, so access_layer still runs first and update_notify_middleware still sits closest to the handler. The outer calls stay in the sequence normalize_error_response, auth_middleware, the optional CORS layer, the optional host check, add_nosniff_header, so add_nosniff_header remains outermost.

A configuration with no admin, no CORS origins and no host allow list shows this. Under the present lines auth stays null, and the outer chain from the outside is add_nosniff_header, auth_middleware, normalize_error_response. Under the new lines configured_auth returns nullptr, both optional layers are skipped by the same conditions, and the chain is the same three layers. If cors_origins is filled, the CORS layer lands between add_nosniff_header and auth_middleware in both versions, so it still sees replies that auth_middleware returns without calling next.

One detail inside the state does change: the Database may now be moved into shared ownership before the AuthState is made, or after it, because both are arguments of one constructor call. Neither construction uses the other, so no caller can notice. The Database is also moved once more on its way through configured_state, which is a negligible cost at start-up.

The second problem is repetition in the selector index functions. The statement that calls ended if it is not empty appears twice in warm_up_selector_index and twice in selector_index_keeper, and both functions carry the same completion lambda that takes an exception pointer and ignores it. The explanation that a failure is reported as an end too sits only above the first function, so a reader of the keeper has to work it out again.

I write the empty check once in report_ended, and the handler once in report_end_to, which takes ownership of the callback and returns the lambda. The remark about the ignored exception moves to report_end_to, where it covers both users. With an empty ended and no index, warm_up_selector_index still returns without calling anything. With a real callback and no index it still calls it before returning, and with an index the callback still runs from the completion handler. The server's start relies on this, since it opens a gate from that callback.

In the keeper I keep the two std::exchange calls and their comment untouched in meaning. The coroutine gets a name, work, before it is passed to co_spawn, which shortens a line that now holds the executor, a coroutine call and two exchanges. Creating an awaitable does not start it, so the order of events stays the same. A second call still finds index null, reports the end and returns.

The third problem is update_notify_middleware, where the condition for a write is a three-part expression whose explanation is separated from it by the route variable. I move the condition and the sentence about local documents into is_feed_write, and the 2xx range into has_success_status. The middleware must still evaluate the first before it awaits next, because the inner layers receive the request by mutable reference, so that comment stays beside the call. A PUT on an ordinary document pattern that ends in 201 calls note_update in both versions, one that ends in 409 does not, and neither does a PUT on a pattern containing "/_local/".

The last place is the NoCredentials case in auth_middleware, where a conditional expression wrapped over two lines picks the message and its explanation is attached to a comment about something else. I name the choice no_credentials_reason. For a path that is not anonymous, "/_x" still gives NOT_SERVER_ADMIN and "/db/_x" still gives NOT_AUTHORIZED_FOR_DB. The decision whether to refuse stays where it is, with the same is_anonymous_path call.

I considered a small class that assembles the App step by step, but it would hold state for a job that runs once per build_app call. I also considered a table of layers, but two of the outer ones are conditional and one needs the value that its condition produces. Plain functions in an unnamed namespace fit the way the code already hides is_writing_method, and they export nothing new. I also include the standard headers for the types that these helpers name, instead of relying on other headers to bring them in.

No new behaviour needs a test, so the existing route and hub tests are the right guard. If I wanted one extra check, it would pin that warm_up_selector_index and the keeper's function each call ended exactly once when there is no index, and that a second call of the keeper's function calls its own ended at once. Those are the contracts that the shared helpers now carry for both functions.

@@ -19,7 +19,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dorvikdb::server {
@@ -27,6 +32,32 @@
 namespace {
 
 bool is_writing_method(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// Local documents are not in the changes feed: their writes (every replication checkpoint) wake nothing.
+bool is_feed_write(const Request& request, const Route& route) {
+    return is_writing_method(request.method) && !route.read_only && !route.pattern.contains("/_local/");
+}
+
+bool has_success_status(const Reply& reply) {
+    const std::uint16_t status = reply.status;
+    return status >= 200 && status <= 299;
+}
+
+// The path picks the message: "/_x" gets the server admin one, "/db/_x" the database one.
+std::string_view no_credentials_reason(std::string_view path) {
+    return path.starts_with("/_") ? NOT_SERVER_ADMIN : NOT_AUTHORIZED_FOR_DB;
+}
+
+// Background work is over; ended is empty when the caller did not ask to hear of it.
+void report_ended(const std::function<void()>& ended) {
+    if (ended) ended();
+}
+
+// The completion handler of background work. It ignores the exception, so work that failed is
+// reported as ended too.
+auto report_end_to(std::function<void()> ended) {
+    return [ended = std::move(ended)](const std::exception_ptr&) { report_ended(ended); };
+}
 
 }  // namespace
 
@@ -68,11 +99,9 @@
             co_return unauthorized_response(WRONG_CREDENTIALS);
         case AccessOutcome::NoCredentials:
             // An anonymous path goes on with the empty user in chosen, which the access layer
-            // still refuses on an admin route. Elsewhere the path picks the message: "/_x" gets
-            // the server admin one, "/db/_x" the database one.
+            // still refuses on an admin route.
             if (!is_anonymous_path(request.method, request.path)) {
-                co_return unauthorized_response(request.path.starts_with("/_") ? NOT_SERVER_ADMIN
-                                                                               : NOT_AUTHORIZED_FOR_DB);
+                co_return unauthorized_response(no_credentials_reason(request.path));
             }
             break;
     }
@@ -105,63 +134,77 @@
 }
 
 boost::asio::awaitable<Reply> update_notify_middleware(Request& request, Context& context, Next next) {
-    // Local documents are not in the changes feed: their writes (every replication checkpoint) wake nothing.
-    const Route& route = *context.match.route;
     // Settled before the call, because the inner layers receive the request by mutable reference.
-    const bool writing =
-        is_writing_method(request.method) && !route.read_only && !route.pattern.contains("/_local/");
+    const bool writing = is_feed_write(request, *context.match.route);
     Reply reply = co_await next(request, context);
     // Only a 2xx reply counts as a write: a 201 notifies, a 409 does not.
-    if (writing && reply.status >= 200 && reply.status <= 299) context.state->note_update();
+    if (writing && has_success_status(reply)) context.state->note_update();
     co_return reply;
 }
 
-std::unique_ptr<App> build_app(Database db, const ServerConfig& config, TaskRegistry task_registry) {
-    // Stays null without a configured admin, which auth_middleware and effective_user read as
-    // everyone being admin.
-    std::shared_ptr<const AuthState> auth;
-    if (config.admin) {
-        const AuthOptions options{.timeout = config.session_timeout,
-                                  .trust_forwarded_proto = config.trust_forwarded_proto};
-        auth = std::make_shared<const AuthState>(*config.admin, options);
-    }
-    ServerState state(std::make_shared<const Database>(std::move(db)), config.db_name, std::move(auth));
+namespace {
+
+// Null without a configured admin, which auth_middleware and effective_user read as everyone
+// being admin.
+std::shared_ptr<const AuthState> configured_auth(const ServerConfig& config) {
+    if (!config.admin) return nullptr;
+    const AuthOptions options{.timeout = config.session_timeout,
+                              .trust_forwarded_proto = config.trust_forwarded_proto};
+    return std::make_shared<const AuthState>(*config.admin, options);
+}
+
+// The App gives its state out only as const, so every setting is made here.
+ServerState configured_state(Database db, const ServerConfig& config, TaskRegistry task_registry) {
+    ServerState state(std::make_shared<const Database>(std::move(db)), config.db_name, configured_auth(config));
     state.set_task_registry(std::move(task_registry));
     state.set_reply_page_rows(config.reply_page_rows);
     if (!config.index_fields.empty()) {
         state.set_selector_index(std::make_shared<changes::SelectorIndex>(config.index_fields));
     }
-    // The state is moved into the App here, so its setters have to be called before this line.
-    auto app = std::make_unique<App>(std::move(state), config.body_limit);
-    app->routes().add(build_routes());
-    // Added innermost first: each layer goes outside the ones before it.
-    app->add_inner_layer(update_notify_middleware);
-    app->add_inner_layer(body_limit_layer);
-    app->add_inner_layer(access_layer);
-    app->add_outer_layer(normalize_error_response);
-    app->add_outer_layer(auth_middleware);
+    return state;
+}
+
+// Between the matched route and its handler. Added innermost first: each layer goes outside the
+// ones before it.
+void add_inner_layers(App& app) {
+    app.add_inner_layer(update_notify_middleware);
+    app.add_inner_layer(body_limit_layer);
+    app.add_inner_layer(access_layer);
+}
+
+// In front of route matching, again innermost first: the last one added sees every reply.
+void add_outer_layers(App& app, const ServerConfig& config) {
+    app.add_outer_layer(normalize_error_response);
+    app.add_outer_layer(auth_middleware);
     // Being outside authentication, this layer also sees the 401 and 400 replies that
     // auth_middleware returns without calling next.
-    if (!config.cors_origins.empty()) app->add_outer_layer(cors_layer(cors_origins(config.cors_origins)));
-    if (auto hosts = build_host_allow_list(config)) app->add_outer_layer(host_check_middleware(std::move(*hosts)));
-    app->add_outer_layer(add_nosniff_header);
+    if (!config.cors_origins.empty()) app.add_outer_layer(cors_layer(cors_origins(config.cors_origins)));
+    if (auto hosts = build_host_allow_list(config)) app.add_outer_layer(host_check_middleware(std::move(*hosts)));
+    app.add_outer_layer(add_nosniff_header);
+}
+
+}  // namespace
+
+std::unique_ptr<App> build_app(Database db, const ServerConfig& config, TaskRegistry task_registry) {
+    auto app = std::make_unique<App>(configured_state(std::move(db), config, std::move(task_registry)),
+                                     config.body_limit);
+    app->routes().add(build_routes());
+    add_inner_layers(*app);
+    add_outer_layers(*app, config);
     return app;
 }
 
 // Calls ended, if given, on both paths: directly, before returning, when there is no index,
-// otherwise from the completion handler. That handler ignores the exception, so a failed warm-up
-// is reported as ended too.
+// otherwise from the completion handler.
 void warm_up_selector_index(const App& app, const boost::asio::any_io_executor& executor,
-                             std::function<void()> ended) {
+                            std::function<void()> ended) {
     const ServerState& state = app.state();
     if (!state.selector_index()) {
-        if (ended) ended();
+        report_ended(ended);
         return;
     }
     boost::asio::co_spawn(executor, changes::selector_index::warm_up(state.selector_index(), state.db()),
-                          [ended = std::move(ended)](const std::exception_ptr&) {
-                              if (ended) ended();
-                          });
+                          report_end_to(std::move(ended)));
 }
 
 namespace {
@@ -189,15 +232,13 @@
     if (index) db.emplace(state.db());
     return [index = std::move(index), db = std::move(db), executor](std::function<void()> ended) mutable {
         if (!index || !db) {
-            if (ended) ended();
+            report_ended(ended);
             return;
         }
         // A moved-from optional still counts as holding a value; exchange leaves a truly empty
         // one, which the check above relies on.
-        boost::asio::co_spawn(executor, keep_then_let_go(std::exchange(index, nullptr), std::exchange(db, std::nullopt)),
-                              [ended = std::move(ended)](const std::exception_ptr&) {
-                                  if (ended) ended();
-                              });
+        auto work = keep_then_let_go(std::exchange(index, nullptr), std::exchange(db, std::nullopt));
+        boost::asio::co_spawn(executor, std::move(work), report_end_to(std::move(ended)));
     };
 }
 
